The legend under a chart picture is laid out as one line, whatever the picture's width. When a narrower size than the default is asked for, the last entries run past the right edge: a 640-pixel main chart loses the name "output, no signal" entirely, so the reader cannot tell what the blue line means. Each legend entry should stay inside the picture whenever the picture is wide enough for that entry by itself, without covering the chart or its labels. Pictures at the default sizes, and the legend of the walk-forward chart, should look as they do today.

`DrawChartDecorations` builds the legend for the kind and hands it to `DrawChartLegend` in one call, at `x0 + kMargin` and half of `kLegendBand` above the bottom. `DrawChartLegend` then moves `x` to the right by 30 pixels for the sample, 8 pixels per character of the name and an 18-pixel gap. Nothing on this path compares `x` with `p.width`. The legend is therefore always one line, and its length depends on the texts alone.

At the default sizes this does no harm, because the longest legend fits. The trouble starts with an explicit size: the chart command passes its own `w` and `h` to `LayOutChartPicture`, and that function reserves the same 30 pixels for the legend at any width. Entries that do not fit are drawn outside the picture, where nobody sees them.

Take a main chart of 640 by 400 with a five-character symbol. The "close" entry advances `x` by 136, the buy entry by 232 and the sell entry by 240, so the fourth entry starts at 8 + 608 = 616. Its line sample just reaches the right edge at 640, and its name starts at 646, which is wholly outside. The statistics picture has the same weakness: at a width of 400 the second entry starts at 328 and its name at 358, and the 144-pixel text is cut after 42 pixels.

The remedy is to break the legend into rows that fit between the two margins. An entry goes on the current row if its sample and name end inside the room, and otherwise it starts a new row. The trailing 18-pixel gap must not count towards the fit, because nothing is drawn there. Counting it would wrap legends that fit today.

I consider two cheaper remedies and reject both. Shrinking the font or abbreviating the names only shifts the width at which the legend fails, and it changes the wording of pictures that are fine now. Squeezing two rows into the existing 30 pixels covers a moderately narrow main chart, but a narrower one needs a third row. Letting the band grow by a fixed row height handles any number of rows with one rule.

A growing band means that `LayOutChartPicture` has to know the row count before anything is drawn, since it fixes the frame's height. It receives the kind and the width but no model, and the price entry contains the stock's symbol. `StockEntry` documents symbols as 1 to 5 characters, so I measure with a five-character placeholder. The legend's texts then have to come from one function that both the layout and the drawing use. Two copies of the wording would sooner or later disagree about the rows.

The drawing splits the legend again with the real symbol. A shorter symbol can only leave more room, so it never needs more rows than were reserved, though it may need fewer. I place the last row exactly where the single line sits today and stack the others above it. When one row suffices, the legend keeps its present position, and any unused height becomes blank space under the chart. A symbol longer than five characters in a model file could still need one row more than the layout reserves; I accept that, given the documented limit.

For the 640 by 400 main chart the room is 624 pixels. The third entry ends 590 pixels into the row and stays on it, while the fourth would end at 774 and moves to a second row. With a row height of 18 the band becomes 48 pixels, so the inner height drops from 336 to 318. The rows are centred on y = 367 and y = 385, and the upper text rectangle starts at 358, below the band's top at 352. In the 400 by 270 statistics picture the second entry also moves to a row of its own, and the inner height goes from 206 to 188.

The default sizes stay on one row even with the five-character allowance. The main legend needs 774 of 1264 pixels, the statistics legend 494 of 544 and the projections legend 838 of 910. Their band is still 30 pixels, and the 456 in the layout comment remains correct for the default main picture. The main chart's threshold is a width of 790: at that width the room is exactly 774 and everything fits, while at 789 the layout reserves a second row.

`DrawChartLegend` itself must keep its signature and its single-line behaviour, because the walk-forward chart calls it directly with its own band. I therefore do the splitting outside it and call it once per row. It should share the name width, the sample room and the gap with the row splitter, since a row measured with one set of numbers and drawn with another could overflow again. The values stay 8, 30 and 18, so what it draws for a given list is the same.

There are two extremes to consider. An entry wider than the whole room gets a row to itself and is still cut on the right, which no wrapping can prevent. A very low picture loses chart height to the extra rows, but the inner height is already floored at zero, so the frame never becomes negative. The projections frame subtracts its day row from that same inner height, so its day numbers move up together with the frame and stay clear of the legend.

A test should pin the three default layouts to their present client rectangles, and check the inner height of a main picture on both sides of 790. With a recording canvas, a 640-pixel main chart should show every legend text rectangle ending at or before 632 and starting at or below the reserved band's top. One more check at the default width should confirm that the legend is still a single row centred 15 pixels above the bottom.

@@ -1,7 +1,8 @@
 /*
  * Lays out the command's chart pictures and draws a title and legend around what the window has
  * drawn. DefaultChartPicture picks a size for each kind and passes it to LayOutChartPicture. That
- * function reserves a title band above, a legend band below and label room beside the frame.
+ * function reserves a title band above, a legend band below and label room beside the frame. The
+ * legend band grows by a row for each line the legend needs beyond the first at the given width.
  * DrawChartDecorations builds the title's dates from the model's day count, zoom, scroll and
  * evaluation days, and picks a legend for the kind. It then draws both through DrawChartTitle and
  * DrawChartLegend in picture coordinates. It has to run after the window's painter, because the
@@ -22,7 +23,12 @@
 
 constexpr int kMargin = 8;
 constexpr int kTitleBand = 34;
-constexpr int kLegendBand = 30;
+constexpr int kLegendBand = 30;   // with one row of items
+constexpr int kLegendRow = 18;    // each further row
+// Across a legend item: the room of its sample, then the name, then the gap
+// to the next item.
+constexpr int kLegendSample = 30, kLegendGap = 18;
+constexpr int kSymbolChars = 5;   // the longest symbol a stock is added with
 // Room the windows use outside their frame: the value-label column to the
 // right; the projections also number their days below the frame and reach a
 // little left of it with the first number (its desktop window's layout).
@@ -47,6 +53,46 @@
 
 using LegendItem = ChartLegendItem;
 
+// The legend depends only on the kind and the symbol, so it is there even with no days.
+std::vector<LegendItem> LegendOf(ChartKind kind, const std::string& symbol) {
+  switch (kind) {
+    case ChartKind::Main:
+      return {{LegendItem::LineSample, kBlack, symbol + " close"},
+              {LegendItem::LineSample, kBuy, "rise output, buy signal"},
+              {LegendItem::LineSample, kSell, "fall output, sell signal"},
+              {LegendItem::LineSample, kNeutral, "output, no signal"}};
+    case ChartKind::Stats:
+      return {{LegendItem::BoxSample, kNeutral, "days per predicted and actual move"},
+              {LegendItem::LineSample, kBlack, "error distribution"}};
+    case ChartKind::Projections:
+      return {{LegendItem::LineSample, kPriceGrey, symbol + " close"},
+              {LegendItem::BoxSample, kBand, "ten-day range the outputs imply"},
+              {LegendItem::LineSample, kBuy, "direction, buy signal"},
+              {LegendItem::LineSample, kNeutral, "direction, no signal"}};
+  }
+  return {};
+}
+
+// About 8 pixels a character in the 13-pixel face.
+int LegendTextWidth(const LegendItem& item) { return static_cast<int>(item.name.size()) * 8; }
+
+// Splits the legend into rows that fit between the margins of a picture of this width. An item
+// wider than that gets a row of its own.
+std::vector<std::vector<LegendItem>> LegendRows(const std::vector<LegendItem>& legend, int width) {
+  std::vector<std::vector<LegendItem>> rows;
+  int x = 0;
+  for (const LegendItem& item : legend) {
+    const int item_w = kLegendSample + LegendTextWidth(item);
+    if (rows.empty() || x + item_w > width - 2 * kMargin) {
+      rows.emplace_back();
+      x = 0;
+    }
+    rows.back().push_back(item);
+    x += item_w + kLegendGap;
+  }
+  return rows;
+}
+
 }  // namespace
 
 ChartPicture DefaultChartPicture(ChartKind kind) {
@@ -64,9 +110,12 @@
   ChartPicture p;
   p.width = width;
   p.height = height;
-  // Both bands are taken off the height, floored at zero; the default main picture has 520 - 34 -
-  // 30 = 456.
-  const int inner_h = std::max(0, height - kTitleBand - kLegendBand);
+  // The model's symbol is not known here, so the rows are counted with the longest one.
+  const auto rows = LegendRows(LegendOf(kind, std::string(kSymbolChars, 'W')), width);
+  const int legend_h = kLegendBand + (static_cast<int>(rows.size()) - 1) * kLegendRow;
+  // Both bands are taken off the height, floored at zero; the default main picture, with one
+  // legend row, has 520 - 34 - 30 = 456.
+  const int inner_h = std::max(0, height - kTitleBand - legend_h);
   switch (kind) {
     case ChartKind::Main:
       p.origin = {kMargin, kTitleBand};
@@ -97,7 +146,6 @@
   const std::string symbol = m.stocks[0] ? m.stocks[0]->symbol : std::string();
 
   std::string dates;
-  std::vector<LegendItem> legend;
   if (n > 0) {
     switch (kind) {
       case ChartKind::Main: {
@@ -121,32 +169,19 @@
         break;
     }
   }
-  // The legend depends only on the kind, so it is drawn even with no days.
-  switch (kind) {
-    case ChartKind::Main:
-      legend = {{LegendItem::LineSample, kBlack, symbol + " close"},
-                {LegendItem::LineSample, kBuy, "rise output, buy signal"},
-                {LegendItem::LineSample, kSell, "fall output, sell signal"},
-                {LegendItem::LineSample, kNeutral, "output, no signal"}};
-      break;
-    case ChartKind::Stats:
-      legend = {{LegendItem::BoxSample, kNeutral, "days per predicted and actual move"},
-                {LegendItem::LineSample, kBlack, "error distribution"}};
-      break;
-    case ChartKind::Projections:
-      legend = {{LegendItem::LineSample, kPriceGrey, symbol + " close"},
-                {LegendItem::BoxSample, kBand, "ten-day range the outputs imply"},
-                {LegendItem::LineSample, kBuy, "direction, buy signal"},
-                {LegendItem::LineSample, kNeutral, "direction, no signal"}};
-      break;
-  }
 
   // Dates and model name are appended only when they are non-empty.
   std::string title = symbol.empty() ? std::string("(no stocks)") : symbol;
   if (!dates.empty()) title += "   " + dates;
   if (!model_name.empty()) title += "   " + model_name;
   DrawChartTitle(dc, Rect{x0 + kMargin, y0, x0 + p.width - kMargin, y0 + kTitleBand}, title);
-  DrawChartLegend(dc, x0 + kMargin, y0 + p.height - kLegendBand / 2, legend);
+  // The last row keeps the place of a single one; the others stack above it.
+  const auto rows = LegendRows(LegendOf(kind, symbol), p.width);
+  int ly = y0 + p.height - kLegendBand / 2 - (static_cast<int>(rows.size()) - 1) * kLegendRow;
+  for (const auto& row : rows) {
+    DrawChartLegend(dc, x0 + kMargin, ly, row);
+    ly += kLegendRow;
+  }
   dc.ResetState();
 }
 
@@ -170,12 +205,11 @@
       // The 12-pixel box sits inside the 24-pixel span a line sample takes.
       dc.FillRect(Rect{x + 6, ly - 6, x + 18, ly + 6}, item.color);
     }
-    // About 8 pixels a character in the 13-pixel face.
-    const int text_w = static_cast<int>(item.name.size()) * 8;
-    dc.DrawText(item.name, Rect{x + 30, ly - 9, x + 30 + text_w, ly + 9}, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const int text_x = x + kLegendSample, text_w = LegendTextWidth(item);
+    dc.DrawText(item.name, Rect{text_x, ly - 9, text_x + text_w, ly + 9}, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     // The next item starts after the 30-pixel sample area, the text and an 18-pixel gap, so an
     // 80-pixel name moves x by 128.
-    x += 30 + text_w + 18;
+    x = text_x + text_w + kLegendGap;
   }
 }
 
